The accept loop needs a second descriptor for the listener so that it can sleep until a client connects. If that descriptor cannot be duplicated or registered when the loop starts, for instance because the process is briefly out of descriptors, the loop ends with an exception before it serves anyone, although the listener itself still works. The daemon should keep running in that case, admit waiting clients within about a second when accepting works, and return to event-driven waiting once the descriptor can be had. Diagnostics should mention the condition once, not on every attempt.

The loop accepts through the listener's own non-blocking descriptor. The stream descriptor `listening` exists only to end a sleep when a client arrives. It owns and closes what it is given, so it gets a duplicate from `duplicate_fd`. That call returns a result and can fail, and the present code maps the failure to -1 and passes it to the constructor of `asio::posix::stream_descriptor`.

That constructor does not treat -1 as "closed". It assigns the value, which registers it with the reactor, and it throws if the registration fails. On Linux with epoll, a negative descriptor gives EBADF. The `!listening.is_open()` test before the wait looks like a fallback for a missing duplicate, but a failed duplicate never gets that far, because the exception leaves the coroutine during setup. A valid duplicate that the reactor refuses ends the same way, and it also leaks, since `release()` has already given up ownership.

Guarding the constructor alone would not be enough. With `listening` merely left closed, the fallback waits on the timer until `until`, which is the next tick unless an accept pause shortens it. The shorter of the two tick periods is 30 seconds, so a client could wait that long for admission, and nothing would ever try to get a watch again. The fix therefore needs two parts: a failure that does not throw, and a short sleep followed by another attempt.

I construct `listening` closed and let the loop open it just before a sleep. The first such attempt then takes the same path as any retry, so setup needs no special case. A small helper, `watch_listener`, duplicates the descriptor and calls `assign` with an `error_code`. It releases the `UniqueFd` only after `assign` succeeds, so a refused duplicate is closed by its owner. I keep the duplicate, because handing over the listener's own descriptor would give it two owners. A client that connects between the accept poll and the registration is not missed, because the read wait reports a queue that is already readable.

When the helper fails, I cap `until` at one second from now. The sleep then uses the existing timer-only branch, and the next turn polls the listener again. I give this interval its own constant instead of reusing `kAcceptBackoff`. Both are one second, but one holds back accepts that fail, while the other replaces a missing notification, and they should be free to change separately. The attempt is skipped while `accept_paused_until` is set: that pause already bounds the sleep, and a scarce descriptor is better left for a client.

Take a registration refused with ENOSPC while the next tick is 20 seconds away. Today the constructor throws during setup, so no sleep is ever reached. With the new code, `listening` stays closed, `until` becomes one second from now, and the listener is polled again after that. If the registration then succeeds, `is_open()` is true and the combined wait on timer and listener takes over. If instead `duplicate_fd` fails with EMFILE at start, today -1 reaches the constructor and it throws. With the new code setup does not touch descriptors for the watch at all. Accepting probably fails with EMFILE too and starts its own pause, and the watch is attempted on the first idle turn without one.

The failure can repeat every second, so I log it through `diag_line` only the first time, guarded by a flag. Once `listening` is open, the attempt is skipped, so an ordinary start makes one duplicate, as it does now. The wake-up handling is unchanged: the attempt does not suspend, so a wake-up posted during it still runs only once the coroutine does, and the timer expiry is set afterwards.

A test should exhaust the descriptors before the loop starts, free some, and check that a client is admitted within a couple of seconds and that the coroutine has not ended. A second test should make only the registration fail, if the platform allows it, and check three things: a client is still admitted long before the next tick, the diagnostics line appears once, and the refused duplicate is closed. The ordinary start should still admit a client without waiting for the one-second poll.

@@ -39,6 +39,10 @@
 // Out of descriptors, the listener stays readable while every accept fails:
 // it is left alone this long instead of being polled in a tight loop.
 constexpr std::chrono::seconds kAcceptBackoff{1};
+
+// While the listener cannot be watched, no event tells of a new client: the
+// loop sleeps at most this long before it polls the listener again.
+constexpr std::chrono::seconds kUnwatchedPoll{1};
 
 // One accept attempt without waiting: none when nobody waits to connect.
 struct AcceptStep {
@@ -79,6 +83,21 @@
   return step;
 }
 
+// Opens `listening`, which must be closed, on the listener; gives the error text when that fails,
+// and `listening` is then still closed. The stream descriptor closes what it is given, so it
+// watches a duplicate and the listener keeps its own descriptor.
+std::optional<std::string> watch_listener(const platform::EndpointListener& listener,
+                                          asio::posix::stream_descriptor& listening) {
+  auto watch_fd = platform::duplicate_fd(listener.native_handle());
+  if (!watch_fd.ok()) return watch_fd.error().message;
+  boost::system::error_code refused;
+  listening.assign(watch_fd.value().get(), refused);
+  if (refused) return refused.message();
+  // Owned by `listening` only from here on; a refused duplicate is closed by its UniqueFd.
+  watch_fd.value().release();
+  return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<void> run_accept_loop(DaemonState& s) {
@@ -97,10 +116,10 @@
   ConnectionTasks tasks(loop_io, *s.runtime, *s.mount, wake_up);
 
   ::fcntl(s.listener->native_handle(), F_SETFL, ::fcntl(s.listener->native_handle(), F_GETFL) | O_NONBLOCK);
-  // The stream descriptor closes what it is given, so it watches a duplicate and the listener
-  // keeps its own descriptor.
-  auto watch_fd = platform::duplicate_fd(s.listener->native_handle());
-  asio::posix::stream_descriptor listening(loop, watch_fd.ok() ? watch_fd.value().release() : -1);
+  // Only ends a sleep when a client arrives; accepting does not depend on it. Closed until the
+  // loop is first about to sleep, and for as long as opening it fails.
+  asio::posix::stream_descriptor listening(loop);
+  bool watch_failure_logged = false;
 
   daemon::TickSchedule ticks(Clock::now());
   std::optional<Clock::time_point> accept_paused_until;
@@ -152,6 +171,17 @@
     // lasts 1 second.
     if (accept_paused_until) until = std::min(until, *accept_paused_until);
     if (woken) continue;
+    // Tried before every unpaused sleep until it succeeds. After a failure the sleep is cut short:
+    // with a tick due in 20 seconds, the listener is polled again after 1 second.
+    if (!accept_paused_until && !listening.is_open()) {
+      if (std::optional<std::string> failure = watch_listener(*s.listener, listening)) {
+        if (!watch_failure_logged) {
+          diag_line(s.diagnostics, "cannot watch the listener, polling it instead: " + *failure);
+          watch_failure_logged = true;
+        }
+        until = std::min(until, Clock::now() + kUnwatchedPoll);
+      }
+    }
     // A wake-up posted during this turn runs only once the coroutine suspends, and then cancels
     // the wait started below.
     wake.expires_at(until);
